The reads in the scrobbling queue, `waiting`, `count` and `sentSongs`, each repeat the same steps: post work to the store, run a SELECT, collect its rows, and hand the result back on the queue's own thread. `settle` and `sentSongs` also each bind a list of ids and build the matching placeholders separately, though the two must agree. Please state each of these steps once, so that a read shows just its query and what it takes from a row. Callers must see the same results, including an empty result when a SELECT fails or no songs are asked about.

The three reads share one skeleton. `waiting`, `count` and `sentSongs` each call `m_store->postWork` with a lambda that captures `then` and an `asynctask::ReplyTo(this)`. Inside it they declare a result, run a SELECT through `queueExec`, fill the result from the rows, post `then` back with it and return true. Only the SQL, the bound values, the result type and the handling of one row differ.

That skeleton carries a promise: `then` is called even when the SELECT fails. In `waiting`, a failed `queueExec` skips the loop and `back.post` still runs with an empty list. `count` does the same with `n` at 0, and `sentSongs` with an empty set. Today each function keeps that promise by hand, and a fourth read would have to copy it correctly.

The copies have already drifted slightly. `waiting` calls `q.setForwardOnly(true)` before its SELECT, while `count` and `sentSongs` do not, although none of them moves through the rows except with `next()`. Nothing breaks because of that, but it shows how a detail reaches one copy and not the others.

The second repetition is the id list. `settle` and `sentSongs` each loop over ids to append them to a `QVariantList`, and then separately ask `queuePlaceholders` for a number of question marks. Those two steps are only correct together: the marks must match the appended ids in number, and the ids must be bound where the marks stand. It is better for one function to do both.

For the reads I add a template, `queueRead`, in the anonymous namespace. It takes the store, the receiver, the SQL, its values, a `take` callable for one row, and `then`. The result type is deduced from `then`, so `waiting` fills a `QList<Listen>`, `count` an `int` and `sentSongs` a `QSet<qint64>`, and no call has to name its type. `Result result{}` matters here, because it makes the `int` start at 0 instead of at an indeterminate value.

A lighter helper is possible, one that only posts the work and the reply and leaves each function to run its own query and loop. I decide against it because the `queueExec` check and the `while (q.next())` loop are part of what is repeated, and they decide what a failed SELECT yields. With a callable per row, a read cannot forget the check. The cost is that `queueRead` suits only a read made of one SELECT, which is what all three are.

The helper has to be a free function in this file, not a member, because a new member would need a declaration in the class header. It therefore receives `m_store` and `this` as arguments. The `ReplyTo` is still made on the calling thread, when the work is posted, and that is what `ReplyTo` requires. A queue destroyed before its answer arrives is still handled by `ReplyTo`, as it is today.

`sentSongs` has one special case: with no songs it runs no query, yet it still answers. I could return early and call `then` directly, but the answer would then arrive during the call instead of through the event loop, ahead of work posted earlier. I could also let `IN ()` reach SQLite, which accepts it, but that runs a pointless statement and leans on an extension of that database. Instead `queueRead` treats an empty `sql` as nothing to run, and `sentSongs` passes an empty string when `songs` is empty. The reply then takes the same route as every other one.

For the ids, `queueIdList` replaces `queuePlaceholders`. It appends the ids to the given `values` and returns the marks. The output parameter is deliberate, because `settle` already has two values in its list, the state and the attempt increment, and the ids must follow them. In both callers the statement text is finished, and the values with it, before the work is posted, so the lambdas copy a complete list.

Take `settle` with ids 7 and 9, state Sent and `attempted` left true. At present `values` starts as 1, 1, the loop makes it 1, 1, 7, 9, and `queuePlaceholders(2)` gives "?,?". Afterwards `values` also starts as 1, 1, and `queueIdList` appends 7 and 9 and returns "?,?". The statement and the order of its values are identical. The comment above those lines, which gives this very example, stays correct.

Take `count` for a service with three waiting rows. Now it calls `q.next()` once, reads 3 and posts `then(3)`. With `queueRead` the loop runs `take` on the single row of `count(*)`, sets `n` to 3, and stops when the next `q.next()` returns false, so the caller still gets 3. If the SELECT fails, both versions post 0. For `sentSongs` with an empty list, both versions run no query and post an empty set.

Two small things do differ inside the work. `count` and `sentSongs` now use a forward-only query as `waiting` does, which is safe because `take` only reads the current row. `count` also steps past its one row to the end of the results. Neither affects a value handed to a caller. The column order in `waiting` and the SQL text of all three reads stay as they are, apart from where the string literals are broken across lines.

I leave the write side of `settle` alone beyond its id list. It runs in `inTransaction`, returns whether that succeeded, and afterwards emits `changed` and, for Sent, the store's `songsChanged`. That is a different contract from a read, which always returns true and always carries a result. Forcing both through one helper would need flags that hide more than they save. The comment at the top of the file should mention `queueRead` beside `inTransaction`, since the two now describe how work reaches the store.

Tests should pin down the behaviour that callers rely on. `waiting` should return rows oldest first, respect `limit`, and give an empty album for a NULL one. `count` should answer 0 for a service with nothing waiting. `sentSongs` should return a song once when two services have received it, and should answer with an empty set when given no songs, after the call has returned. A `settle` on two ids that leaves a third row untouched checks that marks and ids stay in step. Some of these cases are probably covered already, and any such test should pass without alteration.

@@ -2,7 +2,8 @@
  * Keeps the scrobbling queue in the history file's listens table. Every read and write is work
  * posted to the store, which hands each lambda a QSqlQuery. Results and the changed signal come
  * back to this object's thread through a ReplyTo posted at the end of that work. Writes go through
- * inTransaction, so each batch is committed whole or rolled back. add inserts rows and trims old
+ * inTransaction, so each batch is committed whole or rolled back; reads go through queueRead, so
+ * each one answers its caller even when the SELECT fails. add inserts rows and trims old
  * ones, waiting and count read the Waiting rows, settle moves rows to Sent or Dropped, and
  * sentSongs finds the history songs that have a Sent row.
  */
@@ -43,11 +44,35 @@
     return false;
 }
 
-// Builds n comma-separated question marks for an IN list, so 3 gives "?,?,?"; callers skip the
-// query when the list is empty.
-QString queuePlaceholders(qsizetype n)
-{
-    return QStringList(n, QStringLiteral("?")).join(u',');
+// Posts a read to the store. It runs `sql` with `values`, lets `take` put each row into a Result
+// that starts out empty, or 0 for a number, and hands the Result to `then` on `receiver`'s thread.
+// A failed SELECT hands over the Result as it started, just as one that finds no rows does; an
+// empty `sql` runs no query and does the same.
+template <typename Result, typename Take>
+void queueRead(HistoryStore *store, QObject *receiver, const QString &sql,
+               const QVariantList &values, Take take, std::function<void(Result)> then)
+{
+    store->postWork([sql, values, take, then = std::move(then),
+                     back = asynctask::ReplyTo(receiver)](QSqlQuery &q) {
+        Result result{};
+        // The rows are only walked with next(), never back.
+        q.setForwardOnly(true);
+        if (!sql.isEmpty() && queueExec(q, sql, values)) {
+            while (q.next())
+                take(q, result);
+        }
+        back.post([then, result] { then(result); });
+        return true;
+    });
+}
+
+// Appends `ids` to `values` and builds the question marks of the IN list that binds them, so three
+// ids give "?,?,?"; callers skip the query when the list is empty.
+QString queueIdList(const QList<qint64> &ids, QVariantList &values)
+{
+    for (qint64 id : ids)
+        values << id;
+    return QStringList(ids.size(), QStringLiteral("?")).join(u',');
 }
 
 } // namespace
@@ -123,35 +148,26 @@
 void ScrobbleQueue::waiting(const QString &service, int limit,
                             std::function<void(QList<Listen>)> then)
 {
-    m_store->postWork([service, limit, then = std::move(then),
-                       back = asynctask::ReplyTo(this)](QSqlQuery &q) {
-        QList<Listen> out;
-        q.setForwardOnly(true);
-        // Rows come oldest first, up to limit; a failed SELECT hands then an empty list, just as
-        // an empty queue does.
-        if (queueExec(q,
-                      QStringLiteral("SELECT id, artist, title, album, started, heard_ms, station, "
-                                     "song, attempts FROM listens WHERE service = ? AND state = 0 "
-                                     "ORDER BY id LIMIT ?"),
-                      {service, limit})) {
-            while (q.next()) {
-                // The columns follow the Listen fields in order; started is read back as UTC
-                // milliseconds, and a NULL album or song reads as empty or 0.
-                out << Listen{q.value(0).toLongLong(),
-                              service,
-                              q.value(1).toString(),
-                              q.value(2).toString(),
-                              q.value(3).toString(),
-                              QDateTime::fromMSecsSinceEpoch(q.value(4).toLongLong(), Qt::UTC),
-                              q.value(5).toLongLong(),
-                              q.value(6).toString(),
-                              q.value(7).toLongLong(),
-                              q.value(8).toInt()};
-            }
-        }
-        back.post([then, out] { then(out); });
-        return true;
-    });
+    // Rows come oldest first, up to limit. The columns follow the Listen fields in order; started
+    // is read back as UTC milliseconds, and a NULL album or song reads as empty or 0.
+    queueRead(
+        m_store, this,
+        QStringLiteral("SELECT id, artist, title, album, started, heard_ms, station, song, "
+                       "attempts FROM listens WHERE service = ? AND state = 0 ORDER BY id LIMIT ?"),
+        {service, limit},
+        [service](const QSqlQuery &q, QList<Listen> &out) {
+            out << Listen{q.value(0).toLongLong(),
+                          service,
+                          q.value(1).toString(),
+                          q.value(2).toString(),
+                          q.value(3).toString(),
+                          QDateTime::fromMSecsSinceEpoch(q.value(4).toLongLong(), Qt::UTC),
+                          q.value(5).toLongLong(),
+                          q.value(6).toString(),
+                          q.value(7).toLongLong(),
+                          q.value(8).toInt()};
+        },
+        std::move(then));
 }
 
 void ScrobbleQueue::settle(const QList<qint64> &ids, State state, bool attempted)
@@ -161,11 +177,9 @@
     // Bound in placeholder order: the state, the attempt increment, then each id, so settling ids
     // 7 and 9 as Sent binds 1, 1, 7, 9.
     QVariantList values = {int(state), attempted ? 1 : 0};
-    for (qint64 id : ids)
-        values << id;
     const QString sql = QStringLiteral("UPDATE listens SET state = ?, attempts = attempts + ? "
                                        "WHERE id IN (%1)")
-                            .arg(queuePlaceholders(ids.size()));
+                            .arg(queueIdList(ids, values));
     m_store->postWork([sql, values, state, back = asynctask::ReplyTo(this), this](QSqlQuery &q) {
         const bool done = inTransaction(q, [&] { return queueExec(q, sql, values); });
         // changed follows even when the update failed; only Sent also emits the store's
@@ -182,42 +196,26 @@
 
 void ScrobbleQueue::count(const QString &service, std::function<void(int)> then)
 {
-    m_store->postWork([service, then = std::move(then),
-                       back = asynctask::ReplyTo(this)](QSqlQuery &q) {
-        int n = 0;
-        if (queueExec(
-                q, QStringLiteral("SELECT count(*) FROM listens WHERE service = ? AND state = 0"),
-                {service}) &&
-            q.next())
-            n = q.value(0).toInt();
-        back.post([then, n] { then(n); });
-        return true;
-    });
+    queueRead(
+        m_store, this,
+        QStringLiteral("SELECT count(*) FROM listens WHERE service = ? AND state = 0"), {service},
+        [](const QSqlQuery &q, int &n) { n = q.value(0).toInt(); }, std::move(then));
 }
 
 void ScrobbleQueue::sentSongs(const QList<qint64> &songs, std::function<void(QSet<qint64>)> then)
 {
     QVariantList values;
-    for (qint64 id : songs)
-        values << id;
-    m_store->postWork(
-        [values, then = std::move(then), back = asynctask::ReplyTo(this)](QSqlQuery &q) {
-            QSet<qint64> sent;
-            // An empty songs list runs no query and hands then an empty set.
-            if (!values.isEmpty() &&
-                queueExec(
-                    q,
-                    QStringLiteral("SELECT DISTINCT song FROM listens WHERE state = 1 AND song IN "
-                                   "(%1)")
-                        .arg(queuePlaceholders(values.size())),
-                    values)) {
-                // A song sent to several services comes once, through DISTINCT and the set.
-                while (q.next())
-                    sent.insert(q.value(0).toLongLong());
-            }
-            back.post([then, sent] { then(sent); });
-            return true;
-        });
+    // An empty songs list runs no query and hands then an empty set.
+    const QString sql =
+        songs.isEmpty()
+            ? QString()
+            : QStringLiteral("SELECT DISTINCT song FROM listens WHERE state = 1 AND song IN (%1)")
+                  .arg(queueIdList(songs, values));
+    // A song sent to several services comes once, through DISTINCT and the set.
+    queueRead(
+        m_store, this, sql, values,
+        [](const QSqlQuery &q, QSet<qint64> &sent) { sent.insert(q.value(0).toLongLong()); },
+        std::move(then));
 }
 
 #include "moc_ScrobbleQueue.cpp"
